In the fetch tests, several attribute reads ignore the status that the OCI call returns. A failing read therefore shows up only as an unexpected value, with no Oracle error, and a call that stores the right value but returns a failure passes unnoticed. The LOB locators, the describe handle and the select-list parameter descriptors also leak when a fatal check ends a test early. Make every attribute read in this file verify its status and report the error text, and free those resources on every exit path. Keep all the values that are checked today.

The fetch tests read attributes through Oci().AttrGet, and they treat the returned status in two different ways. In the describe-only test, the reads of the column name and data type sit inside ASSERT_EQ against OCI_SUCCESS. The reads of size, nullability, precision and scale a few lines further down discard the status. The column count after execution, the statement type, the function code, and most of the reads in the explicit describe test discard it too.

A discarded status matters for two reasons. The first is diagnosis: if the read of OCI_ATTR_PARAM_COUNT fails, columns keeps its initial 0 and the test reports that 0 is not 2. It does not say that the call failed, nor which ORA error the error handle holds. The second is that the status is part of the contract these tests exist to check. A call that stores the correct value and still returns OCI_ERROR passes today.

The second weakness is cleanup. The describe loop obtains a parameter descriptor and frees it as the last step of each iteration, but two ASSERT_EQ checks stand in between. A fatal assertion returns from the test body, so the descriptor is never freed when one of them fails. The LOB test has the same shape with two locators that are freed in its final lines. The explicit describe test has it with the describe handle.

I want both problems solved once and not repeated at each call. Wrapping every AttrGet in its own EXPECT_EQ would work, but each read already takes one to three lines plus a variable, and the wrapped form with an error message would be longer still. A small template member of the fixture, Attribute, can take the target, its type and the attribute number, check the status and return the value. The expected value then stands directly beside the read.

The value type has to stay explicit at each call, because OCI writes exactly the width that the attribute has. The current variables are ub4 for the column count, ub2 for the data size, the type codes and the table's column count, ub1 for nullability, sb2 for precision and sb1 for scale. I carry those widths over unchanged as the template argument, for example Attribute<sb1> for OCI_ATTR_SCALE. Deducing the type from the expected literal would give int and leave bytes of the variable unwritten.

Nullability needs particular care. The present code starts nullable at 1, because the expected value is 0 and a zero start would hide an attribute that is never written. If the helper always started from zero, that protection would be lost for a call that returns OCI_SUCCESS without writing anything. So Attribute takes an optional starting value, and the nullability read passes 1. The other fixed-size reads expect non-zero results, so the default of zero already exposes an unwritten value.

Names need a second helper, since the client returns a pointer and a length and the text is not terminated. TextAttribute builds the std::string from both. If the call fails, it records the failure, and in that case or when the pointer is null it returns an empty string, so it never constructs a string from a null pointer. The describe loop keeps passing OCI_HTYPE_DESCRIBE for the name and OCI_DTYPE_PARAM for the data type, because that test deliberately shows that both are accepted for a parameter descriptor.

The helpers return values, and gtest allows fatal assertions only in functions that return void, so they use EXPECT_EQ. For the name and data type in the describe loop this means a failed read no longer ends the test at once. The test still fails, and the remaining attributes of that column are still read, which gives more information. The parameter itself is known to be good by then, because the ParamGet before it is still checked with ASSERT_EQ.

The explicit describe test is different, because later calls use the pointers that earlier reads return. If the table parameter cannot be read, continuing would pass a null pointer to the next AttrGet. I therefore follow the reads of table and list with ASSERT_NE against nullptr. The table read is fatal today and stays fatal in effect. The list read has no check at all today, so a failure there would reach ParamGet as a null list.

As a concrete case, take the precision of the amount column. Under the present lines a successful read gives 9 and the test passes, while a read that returns OCI_ERROR leaves 0 and the only message is that 0 differs from 9. With the helper, the successful read still gives 9 and passes. The failing read first records that the status is not OCI_SUCCESS, together with attribute number 5 and the connection's error text, and then records the mismatch of 0 and 9.

For cleanup I use a small owner class, OwnedHandle, whose destructor frees what it is given and expects OCI_SUCCESS. The explicit frees are checked today, and that check must survive, so the destructor performs it with EXPECT_EQ, which is allowed there. PFN_OCIHandleFree and PFN_OCIDescriptorFree are declared with the same return and parameter types. One class can therefore hold either function, and the describe handle and the descriptors need no separate owners.

The owner is constructed only after the allocation has succeeded, so it never has to deal with an empty handle. In the LOB test the owner of text comes before the allocation of bytes. If that second allocation fails, text is still freed. The raw pointers text and bytes stay as they are, because the defines need the address of the locator pointer and the length calls need the pointer itself.

Destruction order changes slightly in the LOB test. The locators are freed explicitly today while the statement is still alive. With owners declared before the statement, the statement is destroyed first and the locators after it. That is the safer direction, since the statement's defines refer to the locator variables. The connection is a member of the fixture, so its environment outlives every local in the test body. In the describe loop the owner lives inside the loop body, so each descriptor is still freed at the end of its own iteration.

No new test case is needed, because the sharpened checks are themselves the outcome. The expected values stay as they are: 2 columns, size 12, nullability 0, precision 9, scale 2, the name LABEL, and the type and function codes in the table of cases. All of these differ from the starting values of their reads, so the library must already be writing those attributes when the tests pass. A status of OCI_SUCCESS for the same calls is what a working client returns. The column obtained from the list in the explicit describe test is not freed today, and I leave that alone, because whether it is a separate descriptor there still has to be checked.

@@ -37,6 +37,54 @@
     return Statement(connection.Environment(), connection.Error(), connection.Context());
   }
 
+  // Frees one descriptor or handle at the end of its scope, so that an ASSERT that ends the test
+  // early does not leak it. The free itself must succeed, and a failure is recorded as a failed
+  // check.
+  class OwnedHandle {
+   public:
+    // OCIDescriptorFree and OCIHandleFree have the same signature, so release can be either.
+    OwnedHandle(PFN_OCIHandleFree release, void* handle, ub4 type)
+        : release_(release), handle_(handle), type_(type) {}
+    ~OwnedHandle() {
+      EXPECT_EQ(release_(handle_, type_), OCI_SUCCESS) << "handle type " << type_;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+   private:
+    PFN_OCIHandleFree release_;
+    void* handle_;
+    ub4 type_;
+  };
+
+  // Reads one fixed-size attribute and checks the status of the call. T must have exactly the width
+  // that OCI writes for the attribute. A test that expects zero passes another initial value, so
+  // that an attribute that is never written does not look right by accident.
+  template <typename T>
+  T Attribute(const void* handle, ub4 handleType, ub4 attribute, T initial = T{}) {
+    T value = initial;
+    EXPECT_EQ(Oci().AttrGet(handle, handleType, &value, nullptr, attribute, connection.Error()),
+              OCI_SUCCESS)
+        << "attribute " << attribute << ": " << connection.LastErrorText();
+    return value;
+  }
+
+  // Reads one text attribute and checks the status of the call. The returned text is not
+  // terminated, so the string is built from the pointer and the reported length; it is empty when
+  // the call fails.
+  std::string TextAttribute(const void* handle, ub4 handleType, ub4 attribute) {
+    OraText* text = nullptr;
+    ub4 length = 0;
+    const sword status =
+        Oci().AttrGet(handle, handleType, &text, &length, attribute, connection.Error());
+    EXPECT_EQ(status, OCI_SUCCESS)
+        << "attribute " << attribute << ": " << connection.LastErrorText();
+    if (status != OCI_SUCCESS || text == nullptr) {
+      return "";
+    }
+    return std::string(reinterpret_cast<char*>(text), length);
+  }
+
   TestConnection connection;
   // Thirty-one bytes hold the longest varchar2(30) label plus its terminator.
   static constexpr int kSlot = 31;
@@ -120,12 +168,9 @@
   EXPECT_EQ(statement.RowCount(), 0u);
   EXPECT_STREQ(labels[0], "");  // nothing fetched yet
 
-  ub4 columns = 0;
   // After execution the parameter-count attribute reports the width of the select list, two here,
   // however many columns are defined.
-  Oci().AttrGet(statement.Handle(), OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT,
-                connection.Error());
-  EXPECT_EQ(columns, 2u);
+  EXPECT_EQ(Attribute<ub4>(statement.Handle(), OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT), 2u);
   for (int row = 1; row <= 3; ++row) {
     ASSERT_EQ(statement.Fetch(1), OCI_SUCCESS) << row;
     // With one row per fetch, every row lands in slot 0.
@@ -161,44 +206,23 @@
     ASSERT_EQ(Oci().ParamGet(statement.Handle(), OCI_HTYPE_STMT, connection.Error(), &parameter,
                              position),
               OCI_SUCCESS);
-    OraText* name = nullptr;
-    ub4 nameLength = 0;
-    ub2 type = 0;
+    const OwnedHandle parameterOwner(Oci().DescriptorFree, parameter, OCI_DTYPE_PARAM);
     // Both handle types name a parameter descriptor.
-    ASSERT_EQ(Oci().AttrGet(parameter, OCI_HTYPE_DESCRIBE, &name, &nameLength, OCI_ATTR_NAME,
-                            connection.Error()),
-              OCI_SUCCESS);
-    ASSERT_EQ(Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE,
-                            connection.Error()),
-              OCI_SUCCESS);
-    // The returned name is not terminated, so the string is built from the pointer and the
-    // reported length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), nameLength), expected[position - 1].name);
-    EXPECT_EQ(type, expected[position - 1].type);
+    EXPECT_EQ(TextAttribute(parameter, OCI_HTYPE_DESCRIBE, OCI_ATTR_NAME),
+              expected[position - 1].name);
+    EXPECT_EQ(Attribute<ub2>(parameter, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE),
+              expected[position - 1].type);
+    // varchar2(12) not null should give size 12 and nullable 0. Starting the nullable read at 1
+    // means its check fails if the attribute is never written.
     if (position == 1) {
-      ub2 size = 0;
-      // Starting at 1 means the check below fails if the attribute is never written; varchar2(12)
-      // not null should give size 12 and nullable 0.
-      ub1 nullable = 1;
-      Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE,
-                    connection.Error());
-      Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL,
-                    connection.Error());
-      EXPECT_EQ(size, 12);
-      EXPECT_EQ(nullable, 0);
+      EXPECT_EQ(Attribute<ub2>(parameter, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE), 12);
+      EXPECT_EQ(Attribute<ub1>(parameter, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, 1), 0);
     }
     // number(9,2) should describe as precision 9 and scale 2.
     if (position == 2) {
-      sb2 precision = 0;
-      sb1 scale = 0;
-      Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION,
-                    connection.Error());
-      Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE,
-                    connection.Error());
-      EXPECT_EQ(precision, 9);
-      EXPECT_EQ(scale, 2);
-    }
-    EXPECT_EQ(Oci().DescriptorFree(parameter, OCI_DTYPE_PARAM), OCI_SUCCESS);
+      EXPECT_EQ(Attribute<sb2>(parameter, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION), 9);
+      EXPECT_EQ(Attribute<sb1>(parameter, OCI_DTYPE_PARAM, OCI_ATTR_SCALE), 2);
+    }
   }
   void* beyond = nullptr;
   // There are only three select-list items, so position 4 fails and code 24334 is read from the
@@ -326,9 +350,13 @@
   ASSERT_EQ(oci.DescriptorAlloc(connection.Environment(), reinterpret_cast<void**>(&text),
                                 OCI_DTYPE_LOB, 0, nullptr),
             OCI_SUCCESS);
+  // The locators belong to the test and are freed with the LOB descriptor type, after the statement
+  // that is declared below them.
+  const OwnedHandle textOwner(oci.DescriptorFree, text, OCI_DTYPE_LOB);
   ASSERT_EQ(oci.DescriptorAlloc(connection.Environment(), reinterpret_cast<void**>(&bytes),
                                 OCI_DTYPE_LOB, 0, nullptr),
             OCI_SUCCESS);
+  const OwnedHandle bytesOwner(oci.DescriptorFree, bytes, OCI_DTYPE_LOB);
   ub4 length = 0;
   // A freshly allocated locator refers to no LOB yet, so asking for its length fails.
   EXPECT_EQ(oci.LobGetLength(connection.Context(), connection.Error(), text, &length), OCI_ERROR);
@@ -349,9 +377,6 @@
   ASSERT_EQ(oci.LobGetLength(connection.Context(), connection.Error(), bytes, &length),
             OCI_SUCCESS);
   EXPECT_EQ(length, 5u);
-  // The locators belong to the test and are freed with the LOB descriptor type.
-  EXPECT_EQ(oci.DescriptorFree(text, OCI_DTYPE_LOB), OCI_SUCCESS);
-  EXPECT_EQ(oci.DescriptorFree(bytes, OCI_DTYPE_LOB), OCI_SUCCESS);
 }
 
 // The statement type is read right after Prepare; the function code is read only after a
@@ -373,11 +398,8 @@
   for (const Case& c : cases) {
     Statement statement = NewStatement();
     ASSERT_EQ(statement.Prepare(c.sql), OCI_SUCCESS);
-    ub2 type = 0;
-    ub2 functionCode = 0;
-    Oci().AttrGet(statement.Handle(), OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE,
-                  connection.Error());
-    EXPECT_EQ(type, c.type) << c.sql;
+    EXPECT_EQ(Attribute<ub2>(statement.Handle(), OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE), c.type)
+        << c.sql;
     // The PL/SQL block has functionCode 0, so it is prepared and its type is checked, but it is
     // never executed.
     if (c.functionCode != 0) {
@@ -385,9 +407,9 @@
       // insert, update, delete and create really change the session's schema.
       ASSERT_EQ(statement.Execute(c.type == OCI_STMT_SELECT ? 0 : 1), OCI_SUCCESS)
           << c.sql << statement.LastError().text;
-      Oci().AttrGet(statement.Handle(), OCI_HTYPE_STMT, &functionCode, nullptr, OCI_ATTR_SQLFNCODE,
-                    connection.Error());
-      EXPECT_EQ(functionCode, c.functionCode) << c.sql;
+      EXPECT_EQ(Attribute<ub2>(statement.Handle(), OCI_HTYPE_STMT, OCI_ATTR_SQLFNCODE),
+                c.functionCode)
+          << c.sql;
     }
   }
 }
@@ -398,6 +420,8 @@
   ASSERT_EQ(oci.HandleAlloc(connection.Environment(), reinterpret_cast<void**>(&describe),
                             OCI_HTYPE_DESCRIBE, 0, nullptr),
             OCI_SUCCESS);
+  // Owned from here on, so the handle is freed even when a check below ends the test.
+  const OwnedHandle describeOwner(oci.HandleFree, describe, OCI_HTYPE_DESCRIBE);
   char name[] = "numbers";
   // The length excludes the terminator: sizeof name - 1 = 7.
   ASSERT_EQ(oci.DescribeAny(connection.Context(), connection.Error(), name, sizeof name - 1,
@@ -407,22 +431,16 @@
   // These local attribute ids read, in order, the table parameter from the describe handle, its
   // column count and its column list.
   constexpr ub4 kAttrParam = 124, kAttrNumCols = 102, kAttrListColumns = 103;
-  void* table = nullptr;
-  ASSERT_EQ(
-      oci.AttrGet(describe, OCI_HTYPE_DESCRIBE, &table, nullptr, kAttrParam, connection.Error()),
-      OCI_SUCCESS);
-  ub2 count = 0;
-  void* list = nullptr;
-  oci.AttrGet(table, OCI_DTYPE_PARAM, &count, nullptr, kAttrNumCols, connection.Error());
-  oci.AttrGet(table, OCI_DTYPE_PARAM, &list, nullptr, kAttrListColumns, connection.Error());
-  EXPECT_EQ(count, 2);
+  // The later calls use table and list as their targets, so a null pointer ends the test.
+  void* table = Attribute<void*>(describe, OCI_HTYPE_DESCRIBE, kAttrParam);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Attribute<ub2>(table, OCI_DTYPE_PARAM, kAttrNumCols), 2);
+  void* list = Attribute<void*>(table, OCI_DTYPE_PARAM, kAttrListColumns);
+  ASSERT_NE(list, nullptr);
   void* column = nullptr;
   // Position 2 of the 1-based column list is the label column.
   ASSERT_EQ(oci.ParamGet(list, OCI_DTYPE_PARAM, connection.Error(), &column, 2), OCI_SUCCESS);
-  OraText* columnName = nullptr;
-  ub4 length = 0;
-  oci.AttrGet(column, OCI_DTYPE_PARAM, &columnName, &length, OCI_ATTR_NAME, connection.Error());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(columnName), length), "LABEL");
+  EXPECT_EQ(TextAttribute(column, OCI_DTYPE_PARAM, OCI_ATTR_NAME), "LABEL");
 
   char missing[] = "no_such_table";
   // The describe handle is reused for a missing table; the error text shows the name in uppercase.
@@ -430,7 +448,6 @@
                             OCI_OTYPE_NAME, 0, OCI_PTYPE_TABLE, describe),
             OCI_ERROR);
   EXPECT_EQ(connection.LastErrorText(), "ORA-04043: object NO_SUCH_TABLE does not exist");
-  EXPECT_EQ(oci.HandleFree(describe, OCI_HTYPE_DESCRIBE), OCI_SUCCESS);
 }
 
 }  // namespace
